The maturity tests spend more database round trips than their checks need. The fixture's setup sends its two settings separately before every test, and the test of interest on the capital held clears the tables and queries the listing again for each case. Cut these statements, keeping every case's figures checked and its name in failures.

`SetUp` sends one `Exec` for `productop` and another for `sucursal`, and it runs before every test of the fixture. Each call is a round trip and, outside an explicit transaction, a commit of its own. In the capital test, each pass of the loop deletes from `movimientoahorro` and from `contrato`, creates an investment, pays it in unless `pagado` is "0", and then runs `sprocesarvencimientos(0)` for that single investment. The deletes are there because `Scalar` reads only the first cell, so the listing has to hold just the current case.

That isolation is not needed if the rows are told apart by `contratoid`. I let the investments of all cases stay due together, keep their ids in creation order, and read the listing once after the loop with `Rows`. No deletes remain, and the listing runs once instead of once per case. Joining the two deletes into one string would save less, because the listing would still run for each case. For `SetUp`, joining the two updates is enough, since they are independent and no check comes between them. This relies on `Exec` passing a string with two statements through to the server, which it probably does with `PQexec`.

Take the case "paid in on the eleventh day". Today it gives the single cell "6666.67|47.22|0.82|46.40|10000.00" after the tables are cleared. With one listing, the same text is the second column of its own row, next to its contract id. "never paid in" still has to give "0.00|0.00|0.00|0.00|0.00" in a row of its own, so an unpaid investment missing from the listing fails the row count.

The rows are ordered by `v.contratoid`, which matches creation order as long as `icontrato` hands out ascending ids, as it probably does. Comparing the id along with the figures makes a wrong pairing fail rather than pass unnoticed. The size check comes first as an `ASSERT_EQ`, so the indexing into `casos` and `ids` stays in range. `SCOPED_TRACE` stays around the creation and is also set around each comparison, so a failure in either place names its case. The test now also requires that the listing holds these investments and no others, which the first-cell read did not check.

@@ -16,8 +16,9 @@
   void SetUp() override {
     SavingsTest::SetUp();
     eje = NuevoContrato("TAH");
-    Exec("update productop set aplicaisr = 1 where clave = 'TIN'");
-    Exec("update sucursal set tasaisr = 0.15, parteexentaisr = 0 where sucursalid = 1");
+    // Sent as one string: this runs before every test.
+    Exec("update productop set aplicaisr = 1 where clave = 'TIN'; "
+         "update sucursal set tasaisr = 0.15, parteexentaisr = 0 where sucursalid = 1");
   }
 
   // 50,000.00 at 8 % (or the amount and rate given) for 91 days that
@@ -107,17 +108,24 @@
       {"paid in on the eleventh day", "10000", "current_date - 25", "6666.67|47.22|0.82|46.40|10000.00"},
       {"never paid in", "0", "", "0.00|0.00|0.00|0.00|0.00"},
   };
+  // Each case has an investment of its own and all of them stay due, so that
+  // one listing gives the figures of every case.
+  std::vector<std::string> ids;
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.caso);
-    Exec("delete from movimientoahorro where contratoid <> " + std::to_string(eje));
-    Exec("delete from contrato where contratoid <> " + std::to_string(eje));
     const int id = std::stoi(Scalar("select icontrato(1, 'ADM', 'TIN', 0, " + std::to_string(socio) +
                                     ", 'ADM', 0, 0, current_date - 35, current_date - 5, 10000, 8.5, 1, "
                                     "current_date - 35, 0, 0, " + std::to_string(eje) + ", 4)"));
     if (std::string(k.pagado) != "0") Deposita(id, k.pagado, k.dia);
-    EXPECT_EQ(Scalar("select i.capital || '|' || v.bruto || '|' || v.isr || '|' || v.neto || '|' || v.saldo "
-                     "from sprocesarvencimientos(0) v, finteresvencimiento(v.contratoid) i"),
-              k.figuras);
+    ids.push_back(std::to_string(id));
+  }
+  const Table filas = Rows(
+      "select v.contratoid, i.capital || '|' || v.bruto || '|' || v.isr || '|' || v.neto || '|' || v.saldo "
+      "from sprocesarvencimientos(0) v, finteresvencimiento(v.contratoid) i order by v.contratoid");
+  ASSERT_EQ(filas.size(), ids.size());
+  for (size_t n = 0; n < filas.size(); ++n) {
+    SCOPED_TRACE(casos[n].caso);
+    EXPECT_EQ(filas[n], (std::vector<std::string>{ids[n], casos[n].figuras}));
   }
 }
 
